Fallback fonts get their face id from a key made of family, face name, weight, style, stretch, simulations and scale. Two installed fonts that agree in all of these but come from different font files therefore share one id, and text meant for the second is drawn with the first, which may lack the character. Please give such fonts ids of their own when DirectWrite can tell which file each comes from. Equal fonts from the same file should still share an id. It is fine for a font whose face cannot be created to always get 0.

`DWriteFaceTable::IdOf` for an `IDWriteFont` first looks the font up by object address and scale. When that misses, it builds a text key with `KeyOf` and searches `ids_` for it. If the key is there, the stored id is returned, and the font that was passed in is at most remembered in `known_` under that id. A face is created from the font only when the key is new.

The weakness is in what the key says. It holds descriptive properties: names, weight, style, stretch, simulations and scale. Nothing in it records where the font comes from. Two versions of one font, installed from two files, can agree in every one of these properties. The table then treats them as one face, although their glyphs and their character coverage can differ.

This matters because of how the engine uses the id. It passes the font that the fallback picked to `IdOf`, and afterwards works with whatever `Find` returns for the id. If the fallback picked the second font precisely because it covers a character, and the id leads to the first font, the character can probably end up as a missing glyph even though a suitable font is installed.

Take two regular fonts with the same family and face name, one per file, both at scale 1. Under the present lines both keys end in `|400|0|5|0|1.000000`, so they are equal and the second font gets the first font's id, say 1. Under the new lines the key goes on with the face index and the reference key of the file. If both faces have index 0 and both reference keys are 80 bytes long, each key continues with `|0|80:` and then the 80 bytes. Those bytes differ between the two files, so the second font misses in `ids_` and `Add` gives it the next id.

DirectWrite already offers the identity I need. `IDWriteFontFace::GetFiles` returns the files behind a face, `GetReferenceKey` returns the bytes by which the loader identifies a file, and `GetIndex` tells faces of one collection file apart. I considered adding the version or PostScript name from the informational strings instead, since those come from the font without a face. They are still only descriptions, though, and two different files can carry the same ones. The reference key is the more direct answer.

I keep the descriptive properties in the key and put the file after them. The file alone would not be enough, because one file can serve several weights or styles, and the simulations and the scale are not properties of the file at all. The file part goes last because its bytes can hold any value, including the separator. Each reference key is preceded by its length, so a face made of several files cannot produce an ambiguous sequence.

The file can only be asked of a face, so `IdOf` has to create the face before it builds the key. This adds a `CreateFontFace` call when a font object is new to `known_` but its key is already in `ids_`. Fonts found by address return before that point and pay nothing. Once `kMostKnownFonts` are held, a font that is not remembered pays for the face each time it returns, so the comment about that limit has to say so.

The new order has one effect that a caller could notice. Today a font whose key is already known gets its id even if `CreateFontFace` would fail for it. Afterwards it gets 0. That agrees with the declared contract of this overload, which promises 0 when no face can be made of the font, and without a face there is no way to say which file the font belongs to.

Failures of the file queries are treated more gently. If `GetFiles` fails or reports no files, or if any reference key cannot be read, the new helper returns an empty string and the key stays exactly as it is today. Such fonts are compared by their properties alone, which is no worse than now. `GetFiles` hands out owned references, so I attach every pointer to a `ComPtr` before any reference key is read, and an early return in that loop then leaks nothing.

Equal fonts must keep sharing an id. Two `IDWriteFont` objects for the same face of the same file should give the same reference key, because that key is how DirectWrite recognises a file, so their text keys match as before. The same font copied to two places will probably get two ids. That costs a second entry in `faces_` but draws correctly. Faces picked by GDI come in with the caller's own key through the other overload, and I have no reason to alter that one.

A test should use a custom font collection with two files whose fonts carry the same names and properties, and check that `IdOf` returns two different non-zero ids and that `Find` leads to the matching face for each. It should also pass two separate font objects for one face and expect one id, and pass one font at two scales and expect two. A font whose `CreateFontFace` fails should give 0, even when a font with the same properties already has an id.

@@ -1,9 +1,10 @@
 /*
  * Gives each distinct face a 1-based id, which is its index in faces_ plus one. A text key built
- * from family, face name, weight, style, stretch, simulations and scale makes equal fonts share an
- * id. Fallback fonts are first looked up by object address and scale in known_, which holds a
- * reference to each font so that its address cannot pass to another object. The costlier name key
- * is built only when that lookup misses.
+ * from family, face name, weight, style, stretch, simulations, scale and font file makes equal
+ * fonts share an id, while fonts that only look equal but come from different files get ids of
+ * their own. Fallback fonts are first looked up by object address and scale in known_, which holds
+ * a reference to each font so that its address cannot pass to another object. The costlier text
+ * key, which also needs the font's face, is built only when that lookup misses.
  */
 #include "platform/win32/DWriteFaceTable.h"
 
@@ -24,8 +25,33 @@
   return text;
 }
 
-// What tells two fonts apart: the family, the face within it, the simulations and the scale.
-std::wstring KeyOf(IDWriteFont& font, float scale) {
+// Where a face comes from: its index within the file, then each file's reference key, by which
+// DirectWrite itself recognises a file. Empty when any part of this cannot be had.
+std::wstring FileIdentity(IDWriteFontFace& face) {
+  UINT32 count = 0;
+  if (FAILED(face.GetFiles(&count, nullptr)) || count == 0) return {};
+  std::vector<IDWriteFontFile*> handedOut(count, nullptr);
+  if (FAILED(face.GetFiles(&count, handedOut.data()))) return {};
+  // All references are taken over first, so that a return from the loop below releases them.
+  std::vector<ComPtr<IDWriteFontFile>> files(handedOut.size());
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].Attach(handedOut[i]);
+
+  std::wstring identity = std::to_wstring(face.GetIndex());
+  for (const auto& file : files) {
+    const void* referenceKey = nullptr;
+    UINT32 size = 0;
+    if (!file || FAILED(file->GetReferenceKey(&referenceKey, &size))) return {};
+    // The key is opaque bytes, kept one per unit. The size in front marks where it ends.
+    const auto* bytes = static_cast<const unsigned char*>(referenceKey);
+    identity += L'|' + std::to_wstring(size) + L':';
+    identity.append(bytes, bytes + size);
+  }
+  return identity;
+}
+
+// What tells two fonts apart: the family, the face within it, the simulations, the scale and the
+// file. The face is the one made of the font.
+std::wstring KeyOf(IDWriteFont& font, IDWriteFontFace& face, float scale) {
   std::wstring key = L"system|";
   ComPtr<IDWriteFontFamily> family;
   ComPtr<IDWriteLocalizedStrings> familyNames;
@@ -38,6 +64,10 @@
   key += L'|' + std::to_wstring(font.GetWeight()) + L'|' + std::to_wstring(font.GetStyle()) + L'|' +
          std::to_wstring(font.GetStretch()) + L'|' + std::to_wstring(font.GetSimulations()) + L'|' +
          std::to_wstring(scale);
+  // The file comes last, since its bytes may hold the separator too. Without it, the fonts are
+  // compared by the properties above alone.
+  const std::wstring file = FileIdentity(face);
+  if (!file.empty()) key += L'|' + file;
   return key;
 }
 
@@ -53,17 +83,18 @@
   const auto address = std::make_pair(&font, scale);
   // This lookup by address skips KeyOf, whose name queries cost more than a shaping call.
   if (auto known = known_.find(address); known != known_.end()) return known->second.second;
-  const std::wstring key = KeyOf(font, scale);
+  // The face is made before the key, because only a face can tell which file it comes from.
+  ComPtr<IDWriteFontFace> face;
+  if (FAILED(font.CreateFontFace(&face)) || !face) return 0;
+  const std::wstring key = KeyOf(font, *face.Get(), scale);
   std::uint32_t id = 0;
   if (auto found = ids_.find(key); found != ids_.end()) {
     id = found->second;
   } else {
-    ComPtr<IDWriteFontFace> face;
-    if (FAILED(font.CreateFontFace(&face)) || !face) return 0;
     id = Add(std::move(face), scale, key);
   }
   // A failed font (id 0) is never remembered. Once kMostKnownFonts are held, new fonts are still
-  // given ids but are named again each time they come back.
+  // given ids, but their face is made and their key is built again each time they come back.
   if (id != 0 && known_.size() < kMostKnownFonts) {
     known_.emplace(address, std::make_pair(ComPtr<IDWriteFont>(&font), id));
   }
